The piano slider test reads the slider's frame and the volume only after the grip is released. A row such as "three 4 px moves: one frame, on the third" therefore never checks which move makes the step. A slider that steps too early, or only on release, would pass. The message "full until the grip is first moved" has the same problem, because nothing is read after the press.

The test should check frame and volume after the press, after the moves and after the release. A drag past the top should be followed throughout, not just at its end. The existing expectations must stay.

The weak point is `drag`. It presses the grip, gives each move its own tick, releases, and returns nothing. The only values the slider test can compare are `clip("volMc").currentFrame()` and `Yoppa::S.pianoVol` once the whole gesture is over. The helper takes care to have the game handle the moves one by one, and then the test ignores what each of them did.

The clearest victim is the row titled "three 4 px moves: one frame, on the third". Its data are `{-4, -4, -4}`, frame 2 and volume 80. Suppose the slider stepped after 8 px instead of 10. The second move would take it to frame 2, the third would be a 4 px rest, and the drag would still end at frame 2 with volume 80. The present checks accept that, although the title says otherwise.

With the states compared move by move, the same row expects frame 1 and volume 90 after the first move, the same after the second, and frame 2 with volume 80 after the third. The faulty slider gives 2 and 80 after the second move, so the check fails there and its message names move 2. A correct slider has travelled only 8 px by then, which is less than a whole step, so it passes.

There is a second hole of the same kind. A game that collected the travel and applied it on release would also pass every row, since the first look comes after the release. The message "full until the grip is first moved" is likewise attached to a comparison made before the press, so a press that already changed the volume would be noticed only in the row that moves off the grip. Both holes close if the press and the release have readings of their own.

I therefore let `drag` return what it saw: one `SliderState` after the press, one per move and one after the release, grouped in `DragStates`. Each reading is taken after the tick that delivers the input, and a jump of a clip takes effect inside the call, so the frame is settled by then. The drag to frame 4 in the key and animal test can keep ignoring the result, because its gesture is the same as before.

The alternative would be to put the expectations inside `drag`, or to pass it a callback. I prefer returning the states. The helper then stays a plain gesture, the rows stay readable as data, and the messages can say whether the press, a numbered move or the release went wrong. Splitting one drag into several shorter ones would not do, because a new press probably starts a new count and the accumulation over small moves would be lost.

The expected values in the table follow from what the test already states. The volume is 100 - 10 * frame once the grip has moved, and the row `{-3}` shows that a first move without a step already gives 90. So the first two 4 px moves give frame 1 and 90. For `{-25, 12}` the comment above the test says that 25 px up reaches frame 3, so the entries are 3 and 70, then 2 and 80. The last entry of each row is the end state that the row demands today.

The press and release checks are equally safe. The row `{-60}` leaves the grip with its only move and must end at frame 1 with volume 100, although a press and a release belong to that drag too. So a press leaves the slider full, and every row can demand that. After the release I compare with the last entry of the row, which keeps the present end check and adds the claim that releasing the grip changes nothing.

The drag past the top needs different treatment. It makes eleven moves of 10 px, each exactly one step long, and nine steps already reach the last frame. The starting y comes from a stage point and may have a fraction, so repeated subtraction could leave a move a hair under 10 px. The present row tolerates that because it has two moves to spare. An exact frame for each move would assert more than the test can promise.

I give that drag a test of its own, with conditions that hold whatever the rounding does. No move upwards may lower the frame, and after each move the volume must match 100 - 10 * frame. This catches a slider that wraps round to frame 1 at the top, even if later moves bring it up again. The end state is still `kSliderFrames` and exactly 0, read after the last move and again after the release. I derive the number of moves from `kSliderFrames`, which is 10, so it remains eleven.

For the volume on the way up I use a tolerance of 1e-9. The table compares exactly for the few frames it names, and those comparisons stay exact. On the way up, though, other frames come into play, and the game may compute their volume with a division that is not exact in binary. The formula matters there, not the last bit. At the top, the comparison with 0 stays exact, as it is now.

One detail in the loop deserves care: the number of recorded moves has to equal the number of expected entries before I index into either. A row with a missing entry would otherwise read outside a vector or skip a move silently. An `ASSERT_EQ` on the sizes stops the test with a clear failure instead. The comments also need to say why the rows list every move, so that nobody shortens them back to the end state. Nothing in the game itself has to change for this.

@@ -2,7 +2,8 @@
  * Plays the piano game through simulated touches and checks its volume slider, its keys and
  * animals, and the notes clip. The slider's frame decides Yoppa::S.pianoVol, a global that also
  * sets the gain of the key and animal sounds, so start() resets it before building each game. The
- * tests then read clip frames, mixer channels and the sound log.
+ * tests then read clip frames, mixer channels and the sound log; a drag also keeps what the slider
+ * was after each of its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -24,46 +25,89 @@
         return *game;
     }
     rt::Clip& clip(const char* path) { return *dynamic_cast<rt::Clip*>(runner->find(path)); }
-    // The grip, pressed, then moved by each of `moves` (layout px, negative is up).
-    void drag(const std::vector<double>& moves) {
+    // The slider's frame and the volume at one moment.
+    struct SliderState {
+        int frame;
+        double volume;
+    };
+    // The slider as each input of a drag left it.
+    struct DragStates {
+        SliderState pressed;
+        std::vector<SliderState> moved;  // one per move
+        SliderState released;
+    };
+    SliderState slider() { return {clip("volMc").currentFrame(), double(Yoppa::S.pianoVol)}; }
+    // The grip, pressed, then moved by each of `moves` (layout px, negative is up) and released.
+    DragStates drag(const std::vector<double>& moves) {
+        DragStates states{};
         // The point is kept across the moves, so each entry is relative to the last position. Each
         // input gets its own tick, so the game handles the moves one by one.
         rt::Point p = at("volMc.innerMc");
         runner->press(p), step();
+        states.pressed = slider();
         for (double dy : moves) {
             p.y += dy;
             runner->move(p), step();
+            states.moved.push_back(slider());
         }
         runner->release(p), step();
+        states.released = slider();
+        return states;
     }
     YPMiniStep_Piano* game = nullptr;
 };
 
 // Each row fits volume = 100 - 10 * frame once the grip has moved: 25 px up goes from frame 1 to
 // 3, which gives 70. In the up-then-down row a carried rest of 5 px would leave only 7 px down and
-// frame 3; since it is dropped, the 12 px step back to frame 2.
+// frame 3; since it is dropped, the 12 px step back to frame 2. The rows list the state after every
+// move, because the end of a drag does not tell which move made a step.
 TEST_F(Piano, SliderStepsOneFramePerWholeTenPixelsAndSetsTheVolume) {
     const struct {
         const char* title;
         std::vector<double> moves;
-        int frame;
-        double volume;
+        std::vector<SliderState> after;  // one per move
     } cases[] = {
-        {"first move, no step", {-3}, 1, 90},
-        {"25 px up at once: two frames, the rest dropped", {-25}, 3, 70},
-        {"three 4 px moves: one frame, on the third", {-4, -4, -4}, 2, 80},
-        {"down from frame 1 stays", {15}, 1, 90},
-        {"up 25 then down 12", {-25, 12}, 2, 80},
-        {"past the top stays on the last frame", std::vector<double>(11, -10), YPMiniStep_Piano::kSliderFrames, 0},
-        {"a move off the grip counts nothing", {-60}, 1, 100},
+        {"first move, no step", {-3}, {{1, 90}}},
+        {"25 px up at once: two frames, the rest dropped", {-25}, {{3, 70}}},
+        {"three 4 px moves: one frame, on the third", {-4, -4, -4}, {{1, 90}, {1, 90}, {2, 80}}},
+        {"down from frame 1 stays", {15}, {{1, 90}}},
+        {"up 25 then down 12", {-25, 12}, {{3, 70}, {2, 80}}},
+        {"a move off the grip counts nothing", {-60}, {{1, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         start();
         EXPECT_EQ(Yoppa::S.pianoVol, 100) << "full until the grip is first moved";
-        drag(c.moves);
-        EXPECT_EQ(clip("volMc").currentFrame(), c.frame);
-        EXPECT_EQ(Yoppa::S.pianoVol, c.volume);
+        const DragStates states = drag(c.moves);
+        EXPECT_EQ(states.pressed.frame, 1) << "the press alone makes no step";
+        EXPECT_EQ(states.pressed.volume, 100) << "the press alone leaves the volume full";
+        ASSERT_EQ(states.moved.size(), c.after.size());
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(states.moved[i].frame, c.after[i].frame) << "after move " << i + 1;
+            EXPECT_EQ(states.moved[i].volume, c.after[i].volume) << "after move " << i + 1;
+        }
+        EXPECT_EQ(states.released.frame, c.after.back().frame) << "the release makes no step";
+        EXPECT_EQ(states.released.volume, c.after.back().volume) << "the release sets no volume";
+    }
+}
+
+// Nine steps lead from frame 1 to the last, so the eleven moves go past the top. Each is exactly one
+// step long and rounding may delay a step, so the way up is checked without naming its frames.
+TEST_F(Piano, SliderDraggedPastTheTopStaysOnTheLastFrameInSilence) {
+    start();
+    EXPECT_EQ(Yoppa::S.pianoVol, 100) << "full until the grip is first moved";
+    const std::vector<double> moves(YPMiniStep_Piano::kSliderFrames + 1, -10);
+    const DragStates states = drag(moves);
+    ASSERT_EQ(states.moved.size(), moves.size());
+    int before = states.pressed.frame;
+    for (const SliderState& s : states.moved) {
+        EXPECT_GE(s.frame, before) << "a move up never lowers the frame";
+        EXPECT_NEAR(s.volume, 100 - 10 * s.frame, 1e-9);
+        before = s.frame;
+    }
+    for (const SliderState& s : {states.moved.back(), states.released}) {
+        EXPECT_EQ(s.frame, YPMiniStep_Piano::kSliderFrames);
+        EXPECT_EQ(s.volume, 0);
     }
 }
 
